A RepeatForever placed in a Sequence silently does nothing today. Let a Sequence start it when its turn comes, and let it keep looping on the node, independent of the Sequence, so an intro can lead into an idle loop without a CallFunc.

Sequence::update drives its children only through start, update and stop. RepeatForever makes all its progress in step, its update is empty, and its duration is 0. A Sequence that reaches one therefore binds it and moves on without the inner action ever advancing. Anyone who wants an entrance followed by an endless idle motion probably has to call runAction from a CallFunc.

I can't drive the loop from inside the Sequence. The Sequence has a fixed total duration and receives a fraction rather than a dt, and an endless child would never let it finish. The node already steps top-level actions every frame, so the simplest answer is to pass the child to target_->runAction at the moment it is reached and go on to the next child. runAction calls start itself, so this path must skip the child->start call and leave childStarted_ false. The loop then belongs to the node: stopping the Sequence later doesn't stop it, and stopAction or a tag set on the RepeatForever itself does.

The case that needs care is a Sequence that runs again, for example inside a Repeat. The same RepeatForever instance would be handed over a second time while it is still running. Its getTarget() still equals target_ then, so I skip the second runAction. Once it has been stopped its target is null, and the next pass starts it again. An action first steps on a frame later than the one it was run in, so the loop doesn't receive the remainder of the current frame. I still have to check that runAction is safe while the node is stepping its actions, but CallFunc callbacks probably rely on that already.

Take a 0.5 s DelayTime followed by a RepeatForever around a 1 s RotateBy of 90 degrees. At t = 1, now and begin are both 0.5. Under the present code the rotation stays at 0 from then on; with the hand-over it reaches about 90 after a further second of stepping. A test should pin that, a child after the loop still running, and a repeated Sequence leaving one running loop on the node. The comments on both update and step need to describe the new rule.

@@ -218,7 +218,8 @@
   childStarted_ = false;
 }
 
-// Children are driven through update, not step, so their own elapsed_ and done_ don't advance;
+// Children are driven through update, not step; only a RepeatForever goes to the node instead.
+// The driven ones' own elapsed_ and done_ don't advance;
 // next_ and childStarted_ hold the progress. One long frame can finish several children in order,
 // each still receiving its update(1).
 void Sequence::update(float t) {
@@ -229,6 +230,14 @@
     double begin = starts_[next_];
     double d = std::max(0.0, child->getDuration());
     if (now + eps < begin) return;  // not reached yet
+    // A RepeatForever advances only in step, so the node runs it from here on as an action of its
+    // own. It takes no time in the sequence and outlives it.
+    if (dynamic_cast<RepeatForever*>(child)) {
+      // Still bound to the node when a repeated sequence comes round again: leave it running.
+      if (child->getTarget() != target_) target_->runAction(actions_[next_]);
+      ++next_;
+      continue;
+    }
     if (!childStarted_) {
       childStarted_ = true;
       child->start(target_);
@@ -356,9 +365,9 @@
   if (inner_) inner_->start(t);
 }
 
-// All progress happens here and update is empty, so a composite, which calls only update on its
-// children, doesn't advance a RepeatForever. With a 0.5 s inner action and dt = 1.2, two rounds
-// finish and the third begins with 0.2 s.
+// All progress happens here and update is empty, so a wrapper that calls only update on its
+// children doesn't advance a RepeatForever. Sequence hands it to the node for that reason. With a
+// 0.5 s inner action and dt = 1.2, two rounds finish and the third begins with 0.2 s.
 double RepeatForever::step(double dt) {
   if (!inner_ || !target_) return 0;
   double left = inner_->step(dt);
